The clock-change test of the health probe writes its one-hour and one-day shifts as raw millisecond numbers and rebuilds the same expected timestamp in three checks. State each shift and that shared timestamp once, so the test is easier to read and adjust, with its checks unchanged.

The test moves the system clock through `m_wallClockOffset`, first back by 3600000 ms and then forward by `24 * 3600000LL`. Both numbers come back in the expectations, so each shift is written separately where it is applied and where it is checked. The sum `start + 3001 - 3600000` also stands in three checks: on the sample taken after the clock goes back, on the record reused 500 ms later, and on the record still reused just after the clock goes forward. These three checks are about one and the same sample, but a reader has to compare the arithmetic to notice it.

I give the fixture `kHourMillis` and `kDayMillis`, and I hold the shared expectation in a local `setBackTimestamp`. Writing the expectation as `start + 3001 + m_wallClockOffset` looks shorter, but it is wrong for the third check: by then the offset is already a day forward, while the cached record must still carry the stamp from the hour back. The value therefore has to be fixed independently of the current offset. I keep the constants inside the fixture class and not at namespace scope, because such general names could otherwise clash with others.

The values do not move. With a `start` of 1700000000000, the three checks expect 1699996403001 both as they stand and through `setBackTimestamp`. The last timestamp check expects 1700086404002 either way, since `kDayMillis` is 86400000, the same as `24 * 3600000LL`. Both constants are `qint64`, so the sums keep their 64-bit type.

The expected uptime of 3001 stays a literal, because it must not depend on either shift. The steps of `m_now` stay as they are too, since they place each request inside or past the one-second reuse window. No new case is needed: the same properties are pinned down as before. If a timestamp check fails, its message names `setBackTimestamp` or `kDayMillis` in place of the raw arithmetic.

@@ -56,6 +56,10 @@
         m_engine.reset();
         GreenTimerContext::setClockForTests(nullptr);
     }
+
+    // How far the machine's time is set back and forward.
+    static constexpr qint64 kHourMillis = 3600000;
+    static constexpr qint64 kDayMillis = 24 * kHourMillis;
 
     QTemporaryDir m_dir;
     QString m_databasePath;
@@ -140,20 +144,21 @@
 
     // The machine's time is set back an hour: the next sample still comes a
     // second later, stamped with the new time, and the uptime goes on.
-    m_wallClockOffset = -3600000;
+    m_wallClockOffset = -kHourMillis;
     m_now += 1001;
+    const qint64 setBackTimestamp = start + 3001 - kHourMillis;
     TalmexServerHealth health = m_probe->health();
-    EXPECT_EQ(health.samplingTimestampInMillis(), start + 3001 - 3600000);
+    EXPECT_EQ(health.samplingTimestampInMillis(), setBackTimestamp);
     EXPECT_EQ(health.serverUptimeInMillis(), 3001);
     m_now += 500;
-    EXPECT_EQ(m_probe->health().samplingTimestampInMillis(), start + 3001 - 3600000);
+    EXPECT_EQ(m_probe->health().samplingTimestampInMillis(), setBackTimestamp);
 
     // Set forward a day: the record is still reused for a second, and the
     // uptime does not jump.
-    m_wallClockOffset = 24 * 3600000LL;
-    EXPECT_EQ(m_probe->health().samplingTimestampInMillis(), start + 3001 - 3600000);
+    m_wallClockOffset = kDayMillis;
+    EXPECT_EQ(m_probe->health().samplingTimestampInMillis(), setBackTimestamp);
     m_now += 501;
     health = m_probe->health();
-    EXPECT_EQ(health.samplingTimestampInMillis(), start + 4002 + 24 * 3600000LL);
+    EXPECT_EQ(health.samplingTimestampInMillis(), start + 4002 + kDayMillis);
     EXPECT_EQ(health.serverUptimeInMillis(), 4002);
 }
